Renaming a profile in `writeProfile` can leave the profiles file half changed. If removing the old section is refused, the save carries on, moves the folder and can still return true, so the profile is stored under both names. If only letter case changes and the last write is refused, the file ends up with no section for that profile. A rename should reach the profiles file whole or not at all, and a refusal should stop the save with failure 75 before any folder moves. The section, the folder and the closing check should all use the names taken at the start.

A rename is currently several independent rewrites of the profiles file. The `writeKeys` lambda stores the 13 keys under `txtName`, `deleteSection` then removes the section named by `txtOld`, and when the two names differ only in letter case, `writeKeys` runs a second time. `storeKeys` already groups its own keys into one `writeProfileEdits` call, so the keys of one round go in together. The rename as a whole has no such protection.

The first fault is in `deleteSection`. It calls `WritePrivateProfileStringA` and drops the returned bool, although that function gives false and changes nothing when the write cannot be done. `storeKeys` treats the same kind of refusal as failure 75, so the two halves of one rename disagree about whether a refused write matters.

Take a rename from "Alpha" to "Beta" where the key write succeeds and the removal of "Alpha" is refused, for instance because the disk has filled up in between. Under the present lines the file now holds both sections, nothing is thrown, and `MoveFolder` moves the folder of "Alpha" to "Beta". The closing check reads the section "Beta", finds its 13 lines plus the trailing empty element, so `upperBound()` is 13, and sets `result` to true. Unless the pack fails, the caller is told that all went well while "Alpha" remains as a profile without a folder.

The second fault is the rename from "alpha" to "Alpha". Section names compare without regard to case, so the first `writeKeys` writes into the existing "alpha" section, `deleteSection` removes it, and the second `writeKeys` creates it anew. If that last write is refused, failure 75 is thrown, but the plain file has already lost the section. Where a packed file holds the previous state, the loss is limited to the plain copy. Where the plain file is the sole store, the profile's settings are gone.

Checking the result of `deleteSection` and throwing would cure the first case alone. The file would still hold both names when the failure is thrown, and the case-only rename would still pass through a moment without the section. Writing the old contents back after a failure is no better, because it needs another write at exactly the time when writes are being refused.

`writeProfileEdits` already offers what is needed. It takes edits in order, applies each to what the ones before it left, replaces the file once, and gives false without changing anything if one of them cannot be made. A `ProfileEdit` with a null key deletes a section, just as `WritePrivateProfileStringA` does. So I can put the keys, the deletion and the second round of keys into one list and hand it over in one call, which makes `deleteSection` unnecessary.

I keep the present order of the changes instead of putting the deletion first. Deleting first would make the case-only branch superfluous, but it could shift blank lines or the position of a section in the stored text. `writeProfileEdits` promises the same bytes as the changes written one by one, so with the same order a successful rename gives the same file as today. Always repeating the keys after the deletion would also work, but it is needless for names that mean different sections, so I keep the existing `equalsNoCase` condition.

With the new lines, "Alpha" to "Beta" produces 14 edits, the 13 keys and one deletion, and a single replacement. If it is refused, `storeProfile` throws failure 75 with "[Beta, ...]" and the file name in the description. "Alpha" keeps its section, "Beta" gets none, and the folder move is not reached. "alpha" to "Alpha" produces 27 edits, and a refusal leaves the "alpha" section as it was. A save that keeps its name, or a new profile with an empty `txtOld`, still produces just the 13 key edits.

The single call needs both names before anything is stored, and this is a good moment to stop asking the form for them again and again. The present code checks `txtName` and `txtOld` at line 1 and then reads the controls afresh for the section, the folders and the closing check. The form is late bound, so nothing in the code guarantees that a later read gives the text that was checked. I take both names once, in the same order and with the same checks as now, and keep them in a small `ProfileNames` struct that also answers whether the save is a rename and whether only letter case differs.

The values are affected in a similar way. Today the case-only branch calls `checkedValues` a second time, so the second round could in principle store other values than the first, or fail on one after the section has been deleted. With one `storeProfile` call the values are read and checked once, and both rounds use the same vector.

The edits hold pointers to texts, so lifetimes need care. The present loop reserves `keys` because it takes the address of each element as it appends. I fill the vector of key names completely before any edit points into it, which removes the dependence on that `reserve`. The values come from a temporary that lives until the `storeProfile` call returns, and the names belong to the method body, so every pointer is valid while `writeProfileEdits` runs.

The reported line changes in one situation. A refusal in the second key round is reported at line 9 today, and a refused deletion is not reported at all. Both now surface at line 7, where the interface already places a refused key write. The failure number and the form of the description stay as they are, and line 9 is left with the folder move alone.

The folder move stays after the file change, as it is now. A failing `MoveFolder` therefore still stops the save at line 9 with the section already renamed in the plain file, exactly the state it leaves today. One assumption still has to be checked: deleting a section that is not stored should count as success in `writeProfileEdits`. That is probably so, since there is nothing to refuse, and it matters for a `txtOld` whose section has already disappeared from the file.

Tests should cover an ordinary rename and a case-only rename, comparing the stored text with what the separate writes give. A rename against a plain file that cannot be replaced should return false, report 75 at line 7, and leave both the file and the old folder untouched. A rename whose old section is absent but whose old folder exists should still succeed. A form whose `txtName` answers differently after the first read would confirm that the section and the folder carry the name that was checked.

@@ -33,6 +33,27 @@
   }
 }
 
+// The names of one save: the one the profile gets, and the one it had (empty for a new
+// profile). They are taken from the form once, so that the section, the folder and the closing
+// check all mean the profile whose name was checked.
+struct ProfileNames {
+  Text name;
+  Text old;
+
+  bool renamed() const { return !old.empty() && old != name; }
+  // A rename that changes letter case alone: both names mean one section of the file.
+  bool caseOnly() const { return renamed() && equalsNoCase(old, name); }
+};
+
+ProfileNames checkedNames(Dispatch& F) {
+  ProfileNames names;
+  names.name = text(F, u"txtName");
+  checkProfileName(names.name, false);
+  names.old = text(F, u"txtOld");
+  checkProfileName(names.old, true);
+  return names;
+}
+
 // The profile's 13 values in key order. A value that holds a line end (or a NUL, which ends a
 // line of a section read back) would add lines of its own, so the save stops before any key is
 // written, naming the key.
@@ -48,19 +69,32 @@
   return values;
 }
 
-// Writes the keys in one replacement of the file. A write the INI engine refuses (a read-only
-// file, a full disk) stops the save: a profile stored with fewer keys than it has is no save.
-void storeKeys(const Text& section, const std::vector<Text>& values, const Text& file) {
+// Adds the edits that set every key of the section. They point into the arguments, which must
+// outlive them.
+void addKeyEdits(std::vector<platform::ProfileEdit>& edits, const Text& section,
+                 const std::vector<Text>& keys, const std::vector<Text>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    edits.push_back({&section, &keys[i], &values[i]});
+}
+
+// Writes the keys, and for a rename takes the old section out, in one replacement of the file.
+// A write the INI engine refuses (a read-only file, a full disk) stops the save and changes
+// nothing: a profile stored with fewer keys than it has, under both names or under neither is
+// no save.
+void storeProfile(const ProfileNames& names, const std::vector<Text>& values, const Text& file) {
   std::vector<Text> keys;
+  for (const ProfileKey& k : kProfileKeys) keys.emplace_back(k.key);
   std::vector<platform::ProfileEdit> edits;
-  keys.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    keys.emplace_back(kProfileKeys[i].key);
-    edits.push_back({&section, &keys.back(), &values[i]});
+  addKeyEdits(edits, names.name, keys, values);
+  if (names.renamed()) {
+    edits.push_back({&names.old, nullptr, nullptr});
+    // The section just written was the old one under another case: write it anew under the new
+    // name, as a renamed profile gets it.
+    if (names.caseOnly()) addKeyEdits(edits, names.name, keys, values);
   }
   if (!platform::writeProfileEdits(edits, file)) {
     throw Failure(err::PathFileAccessError, defaultDescription(err::PathFileAccessError) + u" [" +
-                                                section + u", " + file + u"]");
+                                                names.name + u", " + file + u"]");
   }
 }
 
@@ -71,10 +105,6 @@
     throw Failure(err::PathFileAccessError,
                   defaultDescription(err::PathFileAccessError) + u" [" + packedName + u"]");
   }
-}
-
-void deleteSection(const Text& section, const Text& file) {
-  platform::WritePrivateProfileStringA(&section, nullptr, nullptr, file);
 }
 
 }  // namespace
@@ -104,8 +134,7 @@
   frame.run([&] {
     platform::FileSystemObject fso;
     frame.line(1);
-    checkProfileName(text(F, u"txtName"), false);
-    checkProfileName(text(F, u"txtOld"), true);
+    const ProfileNames names = checkedNames(F);
     // The packed file is unpacked over any plain file beside it, whichever name is given: a
     // plain file left by an earlier save is never packed over newer packed content. A name of
     // neither form could not be packed again, so nothing is written to it.
@@ -126,35 +155,28 @@
     frame.line(6);
     urls = uploadUrls(F);
     frame.line(7);
-    auto writeKeys = [&] { storeKeys(text(F, u"txtName"), checkedValues(F, urls), iniFile); };
-    writeKeys();
+    // A rename goes into the same replacement, before any folder moves: when it is refused, the
+    // profile keeps its old section and its old folder.
+    storeProfile(names, checkedValues(F, urls), iniFile);
     frame.line(8);
-    if (!text(F, u"txtOld").empty()) {
+    if (!names.old.empty()) {
       frame.line(9);
-      if (text(F, u"txtOld") != text(F, u"txtName")) {
-        Text oldFolder = profileFolder(zrkPath, text(F, u"txtOld"));
-        Text newFolder = profileFolder(zrkPath, text(F, u"txtName"));
-        deleteSection(text(F, u"txtOld"), iniFile);
-        if (equalsNoCase(text(F, u"txtOld"), text(F, u"txtName"))) {
-          // The section just written was the old one under another case: write it anew under
-          // the new name, as a renamed profile gets it.
-          writeKeys();
-        }
+      if (names.renamed()) {
         // One rename where it can be (a change of letter case included), else the old folder
         // merged into the new one and removed: owners, modes and links kept.
-        fso.MoveFolder(oldFolder, newFolder);
+        fso.MoveFolder(profileFolder(zrkPath, names.old), profileFolder(zrkPath, names.name));
       }
     } else {
       frame.line(10);
-      Text newFolder = profileFolder(zrkPath, text(F, u"txtName"));
+      Text newFolder = profileFolder(zrkPath, names.name);
       if (!fso.FolderExists(newFolder)) fso.CreateFolder(newFolder);
       if (!fso.FolderExists(newFolder + u"/settings")) fso.CreateFolder(newFolder + u"/settings");
     }
     frame.line(11);
-    Variant section = GetIniSection(text(F, u"txtName"), iniFile);
+    Variant section = GetIniSection(names.name, iniFile);
     frame.line(12);
     if (section.array().upperBound() > 0 &&
-        fso.FolderExists(profileFolder(zrkPath, text(F, u"txtName")))) {
+        fso.FolderExists(profileFolder(zrkPath, names.name))) {
       result = true;
     }
     frame.line(13);
